The player record tests can pass when the record's contents are wrong. The layout test starts from an all-zero record and reads back only chosen bytes, and the adjuster test looks only at the adjusted field, so a write into neighbouring bytes goes unnoticed. The load and reward-save tests rely on whatever the buffer and the loaded flag happen to hold. No test covers a reward save after the record has been loaded and changed. These tests should fail when a wrong byte is written, stale contents stand in for a load, or a pending reward is lost.

The weakness is the same in several tests: they check less of the record than they could, or they start from a state they do not control. The record is 236 raw bytes, and bytes outside the named fields must go back as they were read. A test that looks only at a field it has just set cannot tell whether the bytes beside that field survived.

The layout test shows this first. It default-constructs `r`, so its bytes start at zero, calls the setters and then checks single positions. For the four-byte experience value it checks `raw[158]` and `raw[161]` and skips the two bytes between them. The later `r.experience()` check helps only partly, because a getter and setter that swap the two middle bytes in the same way still agree with each other.

The zero start hides a second mistake. Suppose `forestFights(0x1234)` wrote four bytes instead of two. It would put 0x34 and 0x12 at offsets 105 and 106, and zeros at 107 and 108. In a zeroed record those two extra zeros change nothing, so even a look at those bytes would find nothing wrong. The record has to hold recognisable values before the setters run.

`PatternRecord` is the natural starting point. The fixture header already provides it, this file already has a using-declaration for it, and it fills each byte from the record number and the offset before setting the six fields. For record 0, byte 107 is (107 * 11 + 5) & 0xFF, which is 158. With that start, the oversized write turns 158 into 0, and a comparison of the whole record reports byte 107.

The expected layout must not come from the setters under test, or the test would compare the code with itself. I therefore take a fresh pattern record and put the twelve field bytes into its `raw` array by offset and value. The existing single-byte checks stay, because they document the layout well, and I add 0x33 at 159 and 0x22 at 160. I also read back the four fields whose getters are not called at the end of the test, so all six getters are exercised against known values.

The adjuster test has the same blind spot. It sets a start value in the global `playerRecord`, calls the adjuster and compares one field. `AddForestFights(-3)` from 3 gives 0, and that check passes even if the call also damages a byte next to the field. I reset the buffer to `PatternRecord(1)` for each case, build the expected record with the result in place, and compare all bytes after the existing field check. Using the setter for the expected value is acceptable here, since the layout test pins the setter independently.

The load test has a different problem. It runs two rounds and expects `playerLoaded` to be true after each one. The first round leaves the flag true, and whether `StartHostLink` clears it still has to be checked. If it does not, the second expectation would hold even if `LoadPlayer` forgot to set the flag. The test should clear the flag itself, so that the answer can only come from the load it has just made.

The buffer contents matter for the same reason. `PatternRecord` gives every record the same six field values: 12 forest fights, charm 20, multiplier 1, experience 1000 and both flags 1. Another pattern record in the buffer would therefore look correct in those field bytes even if the load had skipped them. Inverting each byte of the record that is about to be loaded is stronger, because no byte can then be right by chance. Byte 0 of record 1 is 42 in the file, for example, and 213 in the prepared buffer.

I put that preparation in one small helper, which copies a record into the buffer, flips every byte and clears `playerLoaded`. It has to run after `StartHostLink`, inside the body given to `RunToEnd`, because the host link's start probably touches this state too. The lambdas then need `this` to reach `players`. The alternative is to call `ResetPlayer` before each test, but that yields a zeroed buffer, and zeros are a weaker stand-in for stale data than inverted bytes.

The test of `SaveAfterReward` without a prior load gains from the same helper. Its comment says that without a load of its own, whatever an earlier test left in the buffer would be written over record 1. That makes the strength of the check depend on test order, and on whether something resets the buffer in between. With the helper, a missing load writes the inverted bytes, and the file comparison fails at byte 0 with 213 where 42 is expected. I reword the comment so that it describes this prepared state.

The other half of `SaveAfterReward` needs a case of its own. It is declared to load only when nothing is loaded yet, and the present test takes just the branch where it has to load. If it always loaded, that test would still pass, but experience added to the buffer beforehand would be overwritten by the old value from disk. The player would lose the reward, which is the worst outcome this function can have.

So I add a case that loads record 1, adds 250 experience, takes 3 forest fights and then calls `SaveAfterReward`. From the pattern's values of 1000 and 12, the file must hold 1250 and 9, with both flags cleared and the rest of the bytes unchanged. An unconditional reload would leave 1000 and 12 on disk, and the comparison would name the record and the byte. Changing two fields also shows that the whole buffer is carried over, and not only the experience.

For the comparisons in memory I prefer a helper over `memcmp`. The present check in the load test reports only that the result is not 0, plus the record number, so a failure leaves the reader to find the offset. A loop with a fatal assertion stops at the first differing byte and prints both values and the offset. Because the assertion sits in a void helper, it ends only the helper and the calling test continues, which matches the `EXPECT_EQ` it replaces.

None of this asks for different behaviour from the host link. The expectations follow from the declared contract: little-endian fields at fixed offsets, adjusters that work on the buffer only, a load that reads the whole record, and a reward save that loads only when it must. I leave the saturation cases and their expected values as they are, since they already cover both limits and a plain negative result.

@@ -18,8 +18,24 @@
 using gametest::PatternRecord;
 using hostlink::playerRecord;
 
+// Every byte of actual equals the expected one; a failure names the first byte that differs.
+void ExpectRecord(const hostlink::PlayerRecord& actual, const hostlink::PlayerRecord& expected,
+                  const std::string& what) {
+    for (size_t i = 0; i < hostlink::PlayerRecordSize; ++i)
+        ASSERT_EQ(int(actual.raw[i]), int(expected.raw[i])) << what << " byte " << i;
+}
+
+// Fills the buffer with bytes that all differ from r's and marks it as not loaded, so nothing
+// left over can pass for a load of r. Pattern records alone would not do: their fields are equal.
+void MakeBufferStale(const hostlink::PlayerRecord& r) {
+    playerRecord = r;
+    for (uint8_t& b : playerRecord.raw) b ^= 0xFF;
+    hostlink::playerLoaded = false;
+}
+
 TEST(PlayerRecordLayout, FieldsAtTheirOffsetsLittleEndian) {
-    hostlink::PlayerRecord r;
+    // Not a zeroed record: there a setter that writes zeros past its field would go unseen.
+    hostlink::PlayerRecord r = PatternRecord(0);
     r.forestFights(0x1234);
     r.charm(-2);
     r.expMultiplier(0x0102);
@@ -35,10 +51,25 @@
     EXPECT_EQ(r.raw[128], 0x01);
     EXPECT_EQ(r.raw[155], 7);
     EXPECT_EQ(r.raw[158], 0x44);
+    EXPECT_EQ(r.raw[159], 0x33);
+    EXPECT_EQ(r.raw[160], 0x22);
     EXPECT_EQ(r.raw[161], 0x11);
     EXPECT_EQ(r.raw[170], 9);
     EXPECT_EQ(r.experience(), 0x11223344);
     EXPECT_EQ(r.charm(), -2);
+    EXPECT_EQ(r.forestFights(), 0x1234);
+    EXPECT_EQ(r.expMultiplier(), 0x0102);
+    EXPECT_EQ(r.clearedFlagA(), 7);
+    EXPECT_EQ(r.clearedFlagB(), 9);
+    // The same bytes put in by offset, without the setters; all others keep the pattern.
+    struct {
+        size_t at;
+        uint8_t value;
+    } bytes[] = {{105, 0x34}, {106, 0x12}, {121, 0xFE}, {122, 0xFF}, {127, 0x02}, {128, 0x01},
+                 {155, 7},    {158, 0x44}, {159, 0x33}, {160, 0x22}, {161, 0x11}, {170, 9}};
+    hostlink::PlayerRecord expected = PatternRecord(0);
+    for (const auto& b : bytes) expected.raw[b.at] = b.value;
+    ExpectRecord(r, expected, "after the setters,");
 }
 
 // Values may go below zero; only the type's range holds them. So -32767 - 3 stops at -32768
@@ -48,18 +79,26 @@
         int16_t start, change, result;
     } fights[] = {{3, -3, 0}, {-32767, -3, -32768}, {-32768, -3, -32768}, {32766, 3, 32767}};
     for (const auto& c : fights) {
+        hostlink::PlayerRecord expected = PatternRecord(1);
+        expected.forestFights(c.result);
+        playerRecord = PatternRecord(1);
         playerRecord.forestFights(c.start);
         hostlink::AddForestFights(c.change);
         EXPECT_EQ(playerRecord.forestFights(), c.result) << c.start;
+        ExpectRecord(playerRecord, expected, "fights from " + std::to_string(c.start));
     }
     struct {
         int32_t start, change, result;
     } exp[] = {
         {2147483600, 100, 2147483647}, {10, -32768, -32758}, {-2147483600, -100, -2147483647 - 1}};
     for (const auto& c : exp) {
+        hostlink::PlayerRecord expected = PatternRecord(1);
+        expected.experience(c.result);
+        playerRecord = PatternRecord(1);
         playerRecord.experience(c.start);
         hostlink::AddExperience(c.change);
         EXPECT_EQ(playerRecord.experience(), c.result) << c.start;
+        ExpectRecord(playerRecord, expected, "experience from " + std::to_string(c.start));
     }
 }
 
@@ -72,14 +111,15 @@
     // First and last of three records, so both ends of the file are covered; the second round also
     // finds the first one's change still in place.
     for (uint16_t n : {uint16_t(0), uint16_t(2)}) {
-        ASSERT_EQ(RunToEnd([n] {
+        ASSERT_EQ(RunToEnd([this, n] {
                       hostlink::StartHostLink();
                       hostlink::recordNumber = n;
+                      MakeBufferStale(players[n]);
                       hostlink::LoadPlayer();
                   }),
                   doortest::NotEnded);
         EXPECT_TRUE(hostlink::playerLoaded);
-        EXPECT_EQ(std::memcmp(playerRecord.raw, players[n].raw, 236), 0) << "record " << n;
+        ExpectRecord(playerRecord, players[n], "record " + std::to_string(n));
         playerRecord.charm(-5);
         // The outermost bytes of the 236-byte record are flipped, so a save that is short or
         // shifted by one byte shows up.
@@ -95,15 +135,39 @@
     MakePlayers(2);
     WritePlayers();
     Boot();
-    ASSERT_EQ(RunToEnd([] {
+    ASSERT_EQ(RunToEnd([this] {
                   hostlink::StartHostLink();
                   hostlink::recordNumber = 1;
-                  // Called without LoadPlayer before it. If it did not load by itself, whatever an
-                  // earlier test left in the buffer would be written over record 1.
+                  // Called without LoadPlayer before it. If it did not load by itself, the stale
+                  // bytes put in the buffer here would be written over record 1.
+                  MakeBufferStale(players[1]);
                   hostlink::SaveAfterReward();
               }),
               doortest::NotEnded);
     EXPECT_TRUE(hostlink::playerLoaded);
+    players[1].clearedFlagA(0);
+    players[1].clearedFlagB(0);
+    ExpectPlayersOnDisk(players);
+}
+
+// With the record loaded, the reward is so far only in the buffer. A second load inside
+// SaveAfterReward would put the old values back and lose it.
+TEST_F(PlayerFile, SaveAfterRewardKeepsTheChangesSinceTheLoad) {
+    MakePlayers(2);
+    WritePlayers();
+    Boot();
+    ASSERT_EQ(RunToEnd([] {
+                  hostlink::StartHostLink();
+                  hostlink::recordNumber = 1;
+                  hostlink::LoadPlayer();
+                  hostlink::AddExperience(250);
+                  hostlink::AddForestFights(-3);
+                  hostlink::SaveAfterReward();
+              }),
+              doortest::NotEnded);
+    // Pattern records start with 1000 experience and 12 forest fights.
+    players[1].experience(1250);
+    players[1].forestFights(9);
     players[1].clearedFlagA(0);
     players[1].clearedFlagB(0);
     ExpectPlayersOnDisk(players);
